The serialisation cases for definitions and templates read back from the same memory object they were written into. That object also has a binary form, which carries state between instances, and these cases never take a definition or a template through it. We want both round trips checked over the binary form too, including that stored base types and a template's stored parameter default survive. We also want it pinned down that a template tree nested too deeply for the binary form is refused there, although the memory object itself still reads it back.

The comment at the top of the tests says that the serialisation cases write into a memory object and read it back. That is one of the two ways this data can travel. `CMemDataObject` also has a binary form, written by `WriteBinary` and read by `ReadBinary`, and its header says that instances use it for the messages they send each other. A definition or template that survives the in-memory trip has therefore not yet been shown to survive as bytes.

The two trips can fail in different ways. In memory, each value stays a typed object and nested objects are handed over directly. In the binary form, every name, type code, payload length and nested object has to be encoded and decoded again. Definitions and templates are good material for that, because they mix texts, numbers, flags and objects inside objects.

I want a small helper that takes a `CMemDataObject`, writes its binary form into a buffer of `GetBinarySize()` bytes and reads those bytes into a second object. Both round trips can then use the stream they already have. The helper uses `EXPECT` macros, because it returns a value and the `ASSERT` macros cannot be used in such a function. It also compares the bytes consumed with the bytes written, since the size parameter of `ReadBinary` comes back as the bytes it used. A reader that stops early is then caught in the helper and does not surface later as a puzzling missing value.

The alternative is to wrap each existing test body in a loop over the two forms. I decide against it, because the definitions case reads into a parser that already holds its own `HUGE_KNOB`, and its checks are about that entry winning. Repeating the same checks over bytes would leave the stored `HUGE_KNOB` untested. A separate section after the existing checks can ask a different question and leaves those checks as they are.

For definitions, the present lines expect `read.GetBaseType("HUGE_KNOB")` to be `OTHER`, so the value that was actually stored for that name is not observed there. With an empty reader fed from the binary form, the same call has to give `BIG_KNOB`, and `BIG_KNOB` has to give `KNOB`. Applying `HUGE_KNOB` to an empty attribute table must then yield `base_type=BIG_KNOB image=k.png`. That shows both the base type and the preset arriving, and the count of 2 shows that neither definition is lost.

For templates, the present check expects `<B p=2>`, which comes from a parameter given at instantiation. A stored default that got lost would not show in that result. Over the binary form I instantiate with an empty `CNamedAttributes`, so `B` must come out with `p="1"`, the default stored with the template. I replay into a fresh `CSkinParserToXmlString`, so the expected text is `B` with its end tag followed by `C` with its end tag, each tag on its own line.

Two details of that replay need care. The first `Run` returns false because it pauses at the inner-content place, which also proves that the content node's flag came through the bytes. The second `Run` finishes and returns true. The other detail is lifetime: an instance reports back to its template when it is destroyed, so it must go before the parser that owns the template. I therefore declare a new instance pointer after the new parser and do not reuse the existing `instance` variable, which would outlive that parser.

The binary form also has a limit of its own. `CMemDataObject::kMaxNestingDepth` is 64, while the tree reader probably accepts nodes down to 512 levels, judging by the neighbouring nesting case. So there are template trees that live happily in memory and cannot be sent as bytes. That difference is deliberate, since the header gives stack exhaustion as the reason, but a test should state it so that nobody takes one limit for the other.

I use chains of depth 20 and 100 for this. Both must read back from the memory object. Only the chain of 20 may be written in binary form; for 100, `WriteBinary` returns false and sets the size to 0. I stay away from the exact boundary on purpose, because each node also holds an attribute object that adds nesting below it, so the precise depth at which a chain stops fitting depends on how attributes are stored. The buffer is sized with `GetBinarySize()`, so the refusal at 100 should come from the nesting and not from a lack of room.

Nothing in the program has to change, because these cases rest on what the headers already promise. The opening comment does need a small update, since it describes the serialisation cases as only writing into a memory object and reading it back. It should say that this now happens both directly and through the binary form.

@@ -4,7 +4,8 @@
  * Most cases parse a short document and compare the handler calls, written as "<B s=1>" and
  * "</B>", along with the result and messages. Cases that need the parser in the middle of a
  * document hook an element's start and act from there. The serialisation cases write into a memory
- * object and read it back, some from hand-built trees with broken counts or children.
+ * object and read it back, directly and through its binary form, some from hand-built trees with
+ * broken counts or children.
  */
 #include "Orvex/AppEngine/CDefineParser.h"
 #include "Orvex/AppEngine/CSkinParser.h"
@@ -208,6 +209,21 @@
     return stream;
 }
 
+// A second data object, filled from the bytes of the first one's binary form.
+std::unique_ptr<CMemDataObject> ThroughBinary(const CMemDataObject& object)
+{
+    std::vector<unsigned char> bytes(object.GetBinarySize());
+    std::size_t written = bytes.size();
+    EXPECT_TRUE(object.WriteBinary(bytes.data(), written));
+    // The size goes in as the bytes available and comes back as the bytes consumed. The reader has
+    // to use up everything that was written.
+    std::size_t consumed = written;
+    auto copy = std::make_unique<CMemDataObject>();
+    EXPECT_TRUE(copy->ReadBinary(bytes.data(), consumed));
+    EXPECT_EQ(consumed, written);
+    return copy;
+}
+
 TEST(SerialisedForms, DefinitionsRoundTripAndKeepExistingNames)
 {
     CDefineParser definitions(nullptr);
@@ -234,6 +250,17 @@
     CNamedAttributes applied;
     read.ApplyDefinition("BIG_KNOB", applied);
     EXPECT_EQ(AppEngineTest::AttributesText(applied), "base_type=KNOB image=k.png");
+
+    // A reader without definitions of its own takes both from the binary form, so HUGE_KNOB shows
+    // the stored base here.
+    CDefineParser fromBinary(nullptr);
+    EXPECT_TRUE(fromBinary.DeSerializeFrom(*ThroughBinary(*stream)));
+    EXPECT_EQ(fromBinary.GetCount(), 2u);
+    EXPECT_STREQ(fromBinary.GetBaseType("BIG_KNOB"), "KNOB");
+    EXPECT_STREQ(fromBinary.GetBaseType("HUGE_KNOB"), "BIG_KNOB");
+    CNamedAttributes huge;
+    fromBinary.ApplyDefinition("HUGE_KNOB", huge);
+    EXPECT_EQ(AppEngineTest::AttributesText(huge), "base_type=BIG_KNOB image=k.png");
 }
 
 TEST(SerialisedForms, TemplatesRoundTripAndReplayTheSame)
@@ -272,6 +299,19 @@
     instance.reset();
     EXPECT_EQ(parsedTemplate->GetInstanceCount(), 0);
     EXPECT_EQ(replayed.events, (Strings{"<B p=2>", "</B>", "<C>", "</C>"}));
+
+    // The same template out of the binary form. No parameter is given this time, so B shows the
+    // stored default of 1.
+    CTemplateParser fromBinary("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    EXPECT_TRUE(fromBinary.GetTemplates().DeSerializeFrom(*ThroughBinary(*stream)));
+    parsedTemplate = fromBinary.GetTemplates().FindTemplate("T");
+    ASSERT_NE(parsedTemplate, nullptr);
+    CSkinParserToXmlString echo(&f.log);
+    // Declared after fromBinary, because an instance must be gone before its template is.
+    const std::unique_ptr<IParsedTemplateInstance> replay(parsedTemplate->Instantiate(CNamedAttributes(), &echo));
+    EXPECT_FALSE(replay->Run()); // stops at the inner content
+    EXPECT_TRUE(replay->Run());
+    EXPECT_STREQ(echo.GetText(), "<B p=\"1\">\n</B>\n<C>\n</C>\n");
 }
 
 // A node object without its other fields.
@@ -357,6 +397,26 @@
     }
 }
 
+TEST(SerialisedForms, BinaryFormRefusesTreesThatTheMemoryObjectStillReads)
+{
+    // The binary form has a nesting limit of its own, far below that of the tree reader. The two
+    // depths stay clear of it on either side, since the attributes of a node nest as well.
+    for (const int depth : {20, 100})
+    {
+        CMemDataObject stream;
+        ASSERT_TRUE(stream.WriteObject("root", CChain(depth)));
+        Orvex::AppEngine::CTemplateRootNode root("", CNamedAttributes());
+        EXPECT_TRUE(stream.ReadObject("root", root)) << depth;
+
+        const bool fits = depth < CMemDataObject::kMaxNestingDepth;
+        std::vector<unsigned char> bytes(stream.GetBinarySize());
+        std::size_t size = bytes.size();
+        EXPECT_EQ(stream.WriteBinary(bytes.data(), size), fits) << depth;
+        // A refused write reports 0 bytes.
+        EXPECT_EQ(size != 0, fits) << depth;
+    }
+}
+
 TEST(SerialisedForms, FailingChildIsDroppedAndHugeCountsStopAtTheLastChild)
 {
     struct Case
